When a run is stopped, files after the one in hand that are already waiting for their turn to download are still downloaded in full and then thrown away, so "Cancelar" can take several needless downloads to have its effect. The same happens when a run ends early for any other reason. Also, if the stop arrives just before the run takes its next file, that file may come back as a failed download with the text "descartado". After a stop or an early end, waiting files should be given up at once, and a file the run does take should get its real outcome.

The rule is already written in `trabalhar`: a stopped run never takes the files after the one in hand, so they are not worth fetching or reading. The lambda `descartado` expresses it as `paragem_ && paragem_->parar() && i > atual_.load()`. The rule is sound, but it is asked at the wrong moments. It is evaluated at the very start of the work and again after the download, and neither moment follows the wait for a turn.

The wait that matters most is the one on `descarga_`, which lets only one download proceed at a time. Several workers can pass the first check, look in the cache and then block on that mutex. If the stop comes while they are blocked, nothing makes them look at it again. Each one gets the lock in turn, downloads its file completely, and only then finds out that the file is unwanted.

Take file 0 in hand, file 1 downloading, and the workers of files 2 and 3 blocked on `descarga_` when the stop is requested. Under the present lines file 1 finishes and is discarded, then file 2 is downloaded in full and discarded, and then file 3. With a check directly after the lock is taken, file 1 still runs to its end, but files 2 and 3 each evaluate 2 > 0 and 3 > 0 with the stop set, and return without a request to Drive.

I do not try to cut short the download under way. The class documents that a download or read under way runs to its end and is then removed, and stopping one halfway would need support from the Drive layer. An interruptible wait is not needed either: once the current download releases the mutex, the waiters pass through it one after another, and each gives up immediately.

The reading step has the same shape with the semaphore `leituras_`: the check comes before `acquire()`, and the wait follows it. I move the check to just after the semaphore is acquired, so that it sees a stop made during the wait. That adds a return between acquire and release, so a `QSemaphoreReleaser` in a small scope gives the slot back on every way out. The scope ends before the checksum and cache work, so that part still runs without holding a reading slot.

A file discarded at that point has already been downloaded. The present lines remove `r.caminho_local`, which leaves the folder made for that download behind until the end. Declaring `pasta` at the top of `trabalhar` lets me remove the whole folder there. The result handed back is then a fresh one, with no path, no digest and no records in it.

The destructor has a related problem. It calls `pool_->clear()` and then `waitForDone()`, but clearing only drops work that has not started. Workers already blocked on the mutex go on to download, and when the run ends without a stop request, for instance through an exception, `descartado` is false for all of them. The destructor then waits for downloads that nobody will ever take.

The pipeline needs a way to say that the run is over. A separate flag would need a new member in the class declaration, but `atual_` already holds which file is in hand, and "none" is a natural value for it. I store -1 there through a named constant before the pool is cleared. `descartado` reads `atual_` once and answers yes when the index is greater and either that value is -1 or a stop was requested. File indices start at 0, so every file compares greater than -1.

The last defect is a race in `obter`. Suppose file 4 is in hand, so `atual_` is 4, and the stop is requested just after the run has probably made its own check between files. The worker of file 5 sees the stop, finds 5 > 4, and discards the file. The run then calls `obter(5)`, and today it receives a result whose `erro_descarga` says "descartado". To the caller that is a download failure, although Drive never refused anything.

By the meaning of the first stop request, the file in hand is finished. So `obter` has to recognise a discarded result and do the file again. By then `atual_` is already 5, so the second attempt evaluates 5 > 5, which is false at every check, and the file is downloaded and read normally. One repetition is therefore enough, and no loop is needed. `iniciar_ate` starts any slot that holds no future, so resetting the slot and calling it with `i + 1` reuses the existing way of starting work.

Recognising the discarded result must not depend on its text, because `Erro` is meant to carry the cause as data and no code should read a message back. `Erro::sistema` accepts an errno together with a text of our own, so I build the error with `ECANCELED` and keep the word "descartado". `numero()` then separates it from a failed Drive request, whose cause is an HTTP status. Real download failures are not repeated, which matters because the Drive operations promise that no request is retried.

There is also no point in starting new work ahead after a stop. The present `iniciar_ate` submits everything up to `fim`, and those tasks only start in order to discard themselves. I limit `fim` to the file in hand plus one when a stop has been requested. Slots beyond it stay empty, which the destructor already tolerates because it tests `f` before using it. If the run does ask for a later file, `obter` moves `atual_` first, so that file falls inside the limit.

A second request, the one that abandons even the file in hand, changes nothing here. `obter` still gives the file its real outcome, and the run decides whether to file it. Without any stop, and while the run is going on, `descartado` stays false as before, so the order of the cache look-up, download and reading is the same.

Tests should block the first download ahead, let at least two more files queue behind it, request the stop, and count the downloads that reach the server: none of the queued files may appear. A second test should destroy the object in the same situation without any stop request and expect the same count. A third should let file 1 be discarded while file 0 is in hand, then call `obter(1)` and expect its records and an empty `erro_descarga`.

@@ -3,6 +3,7 @@
 
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 
 #include "common/esperar.h"
 #include "common/ficheiros.h"
@@ -13,6 +14,25 @@
 #include "runs/pedido_paragem.h"
 
 namespace corvinel {
+
+namespace {
+
+// What `atual_` holds once the run is over: no file is in hand, and none will be taken.
+constexpr int kNenhumEmMao = -1;
+
+// The outcome of a file given up before it was read. Its cause (ECANCELED) tells it from a failed
+// download, so that no text is read back.
+DescargaAntecipada::Resultado resultado_descartado() {
+  DescargaAntecipada::Resultado r;
+  r.erro_descarga = Erro::sistema(ECANCELED, QStringLiteral("descartado"));
+  return r;
+}
+
+bool foi_descartado(const DescargaAntecipada::Resultado& r) {
+  return r.erro_descarga.numero() == ECANCELED;
+}
+
+}  // namespace
 
 DescargaAntecipada::DescargaAntecipada(const DriveService& service, std::vector<PdfEntry> ficheiros,
                                        LeituraAntecipada::Leitor leitor, int adiante, int em_paralelo,
@@ -41,6 +61,9 @@
 }
 
 DescargaAntecipada::~DescargaAntecipada() {
+  // Whatever ended the run, no file is taken from here on: a worker still waiting for its turn
+  // gives its file up instead of downloading or reading it for nobody.
+  atual_.store(kNenhumEmMao);
   pool_->clear();
   pool_->waitForDone();
   // Downloads made ahead that the run never took are removed like any other.
@@ -56,13 +79,16 @@
 DescargaAntecipada::Resultado DescargaAntecipada::trabalhar(int i) const {
   const PdfEntry& e = ficheiros_[static_cast<size_t>(i)];
   Resultado r;
-  // A stopped run never takes the files after the one in hand: not worth fetching or reading.
-  const auto descartado = [&] { return paragem_ && paragem_->parar() && i > atual_.load(); };
+  QString pasta;  // the folder of this download
+  // A stopped run never takes the files after the one in hand, and a run that is over takes none:
+  // not worth fetching or reading. Asked again after each wait for a turn, as the stop may have
+  // come meanwhile.
+  const auto descartado = [&] {
+    const int em_mao = atual_.load();
+    return i > em_mao && (em_mao == kNenhumEmMao || (paragem_ && paragem_->parar()));
+  };
   {
-    if (descartado()) {
-      r.erro_descarga = QStringLiteral("descartado");
-      return r;
-    }
+    if (descartado()) return resultado_descartado();
     // Read in an earlier run: the listing's checksum and size name these very bytes.
     const QByteArray chave = CacheLeituras::chave_drive(e.md5, e.size);
     if (cache_ && !e.md5.isEmpty() && !e.size.isEmpty())
@@ -71,7 +97,8 @@
         return r;
       }
     std::lock_guard<std::mutex> vez(descarga_);
-    QString pasta;
+    // The turn may have come several downloads later.
+    if (descartado()) return resultado_descartado();
     try {
       // Each worker thread talks to Drive through its own handle (network objects belong to
       // one thread); the access token is the action's.
@@ -89,17 +116,17 @@
       return r;
     }
   }
-  if (descartado()) {
-    (void)apagar_arvore(r.caminho_local);
-    r.caminho_local.clear();
-    r.erro_descarga = QStringLiteral("descartado");
-    return r;
+  {
+    leituras_->acquire();
+    const QSemaphoreReleaser vez_de_ler(*leituras_);  // given back on every way out
+    if (descartado()) {
+      (void)apagar_arvore(pasta);
+      return resultado_descartado();
+    }
+    LeituraAntecipada::Lida lida = LeituraAntecipada::leitura(leitor_, r.caminho_local);
+    r.documentos = std::move(lida.documentos);
+    r.ilegivel = lida.ilegivel;
   }
-  leituras_->acquire();
-  LeituraAntecipada::Lida lida = LeituraAntecipada::leitura(leitor_, r.caminho_local);
-  leituras_->release();
-  r.documentos = std::move(lida.documentos);
-  r.ilegivel = lida.ilegivel;
   // Stored under the listed checksum only when the download is those bytes (the file may have
   // changed on Drive since it was listed); a failed reading, or a file that does not open, never.
   if (r.ilegivel || !cache_ || e.md5.isEmpty()) return r;
@@ -111,6 +138,8 @@
 
 void DescargaAntecipada::iniciar_ate(int fim) {
   fim = std::min<int>(fim, static_cast<int>(futuros_.size()));
+  // After a stop nothing more is started ahead of the file in hand.
+  if (paragem_ && paragem_->parar()) fim = std::min(fim, atual_.load() + 1);
   for (int j = 0; j < fim; ++j) {
     auto& f = futuros_[static_cast<size_t>(j)];
     if (!f) f = QtConcurrent::run(pool_.get(), [this, j] { return trabalhar(j); });
@@ -120,10 +149,18 @@
 DescargaAntecipada::Resultado DescargaAntecipada::obter(int i) {
   atual_.store(i);
   iniciar_ate(i + 1 + adiante_);
-  QFuture<Resultado> futuro = *futuros_[static_cast<size_t>(i)];
-  esperar_future(futuro);
-  Resultado r = futuro.result();
-  futuros_[static_cast<size_t>(i)] = QFuture<Resultado>();  // handed over: the run deletes the download
+  auto& lugar = futuros_[static_cast<size_t>(i)];
+  esperar_future(*lugar);
+  Resultado r = lugar->result();
+  if (foi_descartado(r)) {
+    // Given up because a stop came while an earlier file was in hand, yet the run took this one
+    // after all. It is the file in hand now, so this time it is not given up.
+    lugar.reset();
+    iniciar_ate(i + 1);
+    esperar_future(*lugar);
+    r = lugar->result();
+  }
+  lugar = QFuture<Resultado>();  // handed over: the run deletes the download
   return r;
 }
 
